The history ring breaks when its newest serial is the largest value an int32_t can hold. Changing the capacity then works out the number of slots in use with a signed overflow, and looking up the serial of a slot after the newest one overflows as well. Both are undefined behaviour. A nonsensical slot count would also make the following change of capacity lose the history. Slot counts and slot serials should be right for a newest serial anywhere from 0 up to that limit. Results for ordinary serials, including where the browsing cursor lands, must stay as they are.

The ring's indexes are all int32_t, and two places step past the newest serial before they come back into range. ResizeHistory sets ring.count to std::min(ring.serial + 1, newCapacity), so the addition happens before the comparison that would have made it unnecessary. SerialOfSlot adds slot - newestSlot to newestSerial first, and subtracts count afterwards when the slot lies after the newest one. In both cases the final answer fits in an int32_t, but the intermediate value does not have to.

Take a newest serial of 2147483647 and a resize to 20 slots. The present ring.serial + 1 is a signed overflow, so the behaviour is undefined. If the sum wraps, as it commonly does, it becomes -2147483648, and std::min picks that as the count. The damage shows at the next resize: oldSlots is the minimum of old.count and the two vector sizes, so it is negative, the loop over the slots never runs, and every entry is lost. With the comparison made first, 2147483647 is at least 20 and the count is simply 20.

SerialOfSlot has the same weakness at the same limit. With 10 slots in use, the newest serial 2147483647 sits in slot 7. For slot 8 the present code computes 2147483647 + 1 and only then subtracts 10. I want to work out first how many captures the entry lies behind the newest one: 7 - 8 + 10 is 9, and 2147483647 - 9 is 2147483638. That is the right serial, since 2147483638 modulo 10 is 8. With a newest serial of 27, both forms give 18 for slot 8, because they are the same sum in a different order.

Widening the intermediates to int64_t and casting back would also work, and the popup menu already loops over serials in 64 bits, probably for this very limit. I prefer to reorder the arithmetic here. Both results fit in an int32_t by nature, so no cast is needed, and the distance behind the newest entry is a quantity a reader can check directly. Clamping the serial to something below the limit is worse, because it would change which slot an entry belongs to.

The count rule deserves a small helper of its own, since the order of the comparison and the addition is the whole point and should carry a comment. While I am there, I also want to separate setting up the new ring from carrying entries into it. At present ResizeHistory fills the vectors, the serial, the count and the newest slot one by one, and leaves the cursor undecided until after the loop. A helper that returns an empty ring with all its indexes consistent makes the start of ResizeHistory a single step.

That helper can place the cursor on the newest slot from the beginning. The loop then moves the cursor only when it carries over the entry that old.cursor points to, so the cursorKept flag and the check after the loop have no purpose any more. The outcome is the same in both cases: the cursor follows its entry if the entry is kept, and otherwise rests on the newest one.

The other edge cases keep their present handling. A capacity below 1 is still raised to 1 before anything else, and a negative old.serial still gives a new ring with serial 0. A ring that is not yet full still counts one slot more than its newest serial, so serial 3 in 8 slots gives 4. The signatures do not change, so the store, the menu and the tray call these functions as before. What the store does when one more capture arrives after the largest serial is a separate question that still has to be checked there.

A test should pin down SerialOfSlot(8, 2147483647, 7, 10) as 2147483638. It should also resize a full ring of 10 slots with that newest serial to 20 slots, and expect a count of 20 and the newest entry in slot 7. Resizing the result back to 10 should still find the ten entries, which is exactly what a wrapped count would prevent. One case with a dropped cursor entry and one with a kept one cover the cursor without the flag. Running these under an undefined-behaviour sanitizer is worthwhile, because a wrapped intermediate in SerialOfSlot can come out right by accident.

@@ -4,6 +4,30 @@
 #include <utility>
 
 namespace kestrio::ring {
+
+namespace {
+
+// The slots in use when the newest entry has `newestSerial`: one for each serial from 0 on,
+// until the ring is full. The comparison comes before the addition because the newest
+// serial may be the largest int32_t.
+int32_t SlotsInUse(int32_t newestSerial, int32_t capacity) {
+    return newestSerial >= capacity ? capacity : newestSerial + 1;
+}
+
+// A ring of `capacity` slots, all still empty, with its indexes set for a newest entry of
+// `newestSerial` and the cursor on that entry.
+HistoryRing BlankRing(int32_t newestSerial, int32_t capacity) {
+    HistoryRing ring;
+    ring.texts.assign(static_cast<size_t>(capacity), SharedText());
+    ring.times.assign(static_cast<size_t>(capacity), 0);
+    ring.serial = newestSerial;
+    ring.count = SlotsInUse(newestSerial, capacity);
+    ring.newest = SlotOfSerial(newestSerial, capacity);
+    ring.cursor = ring.newest;
+    return ring;
+}
+
+}  // namespace
 
 int32_t FirstVisibleSerial(int32_t newestSerial, int32_t capacity) {
     return newestSerial >= capacity ? newestSerial - capacity + 1 : 0;
@@ -14,11 +38,11 @@
 }
 
 int32_t SerialOfSlot(int32_t slot, int32_t newestSerial, int32_t newestSlot, int32_t count) {
-    int32_t serial = newestSerial + (slot - newestSlot);
-    if (slot > newestSlot) {
-        serial -= count;
-    }
-    return serial;
+    // How many captures the entry lies behind the newest; a slot after the newest one was
+    // filled a round earlier. Taken first, so that no step goes past the newest serial.
+    const int32_t behind = newestSlot - slot;
+    const int32_t age = behind < 0 ? behind + count : behind;
+    return newestSerial - age;
 }
 
 int32_t WrapIndex(int32_t index, int32_t size) {
@@ -31,21 +55,15 @@
 
 HistoryRing ResizeHistory(HistoryRing old, int32_t newCapacity) {
     newCapacity = std::max(newCapacity, 1);
-    HistoryRing ring;
-    ring.texts.assign(static_cast<size_t>(newCapacity), SharedText());
-    ring.times.assign(static_cast<size_t>(newCapacity), 0);
-    ring.serial = std::max(old.serial, 0);
     // Serials keep their meaning (the count of captures before the entry), so the slots in
     // use are those of serials 0..serial until the ring is full. After a growth the slots
     // of serials that an earlier, smaller ring had already overwritten stay empty.
-    ring.count = std::min(ring.serial + 1, newCapacity);
-    ring.newest = SlotOfSerial(ring.serial, newCapacity);
+    HistoryRing ring = BlankRing(std::max(old.serial, 0), newCapacity);
 
     // The newest entries are the ones worth keeping; a shrink drops the oldest.
     const int32_t firstKept = FirstVisibleSerial(ring.serial, newCapacity);
     const int32_t oldSlots = std::min({old.count, static_cast<int32_t>(old.texts.size()),
                                        static_cast<int32_t>(old.times.size())});
-    bool cursorKept = false;
     for (int32_t slot = 0; slot < oldSlots; ++slot) {
         const int32_t serial = SerialOfSlot(slot, old.serial, old.newest, old.count);
         if (serial < firstKept || serial > ring.serial) {
@@ -56,11 +74,7 @@
         ring.times[to] = old.times[static_cast<size_t>(slot)];
         if (slot == old.cursor) {
             ring.cursor = static_cast<int32_t>(to);
-            cursorKept = true;
         }
-    }
-    if (!cursorKept) {
-        ring.cursor = ring.newest;
     }
     return ring;
 }
